The logout code spells out the same steps more than once. The logged-out values of the app state and launch state are set as a pair both when logout starts and when it completes. The elapsed-time counter and the silent re-login timer are each shut down by their own copy of the same check, stop and disconnect. The flag for a logout waiting on the keychain is tested and cleared in separate steps. Please state each of these once and simply, so the two halves of logout cannot drift apart. Behaviour must stay exactly as it is.

Logout runs in two halves, `onLogoutNow` and `onLogoutComplete`, and both must leave the window in the same logged-out state. Today each half assigns `Utility::NotLoggedIn` to `m_appState` and `Utility::LaunchNone` to `m_launchState` by hand. Only the second half carries the comment on why the state has that value. If someone later changes what "logged out" means, they have to find both pairs, and the first pair gives no hint that a second one exists.

The timers show the same pattern. `stopElapsedTimeCounter` returns when `m_elapsedTimer` is null, and otherwise stops it and disconnects `onTimeElapsedTimeout`. `onLogoutComplete` does the same for `m_touchLoginTimer` and `doTouchLogin`, only with the null check written the other way round. The timer and the slot are the only real differences, so one function taking both can serve the two places. Both slots are public, take no arguments and return void, so a plain `void (SyncManager::*)()` parameter is enough and no template is needed.

The new functions have to live in this file, because a private member would need a declaration in the class. The file-local `dropWindow` already sets the style: it takes a member by reference and resets it. `markLoggedOut` does the same with the two state members, and `stopTimer` takes the timer, the window and the slot. `setGlobalState` already exists on the class, but it covers only the app state, so the launch state would still be assigned separately in both halves. I prefer one call that sets the two together, and the comment about who reads the state moves to that function.

One tempting step is to drop the second state assignment, since the first half has already made it. I keep it. Other code probably changes the state while the sync thread is winding down, and the second assignment is what guarantees the final value. Its position matters too: `m_trayIcon->updateMenu(m_appState)` runs just before it and receives whatever state is current at that moment. Moving the assignment above that call could change what the tray menu gets, so `markLoggedOut` goes exactly where the old pair stands.

The keychain callback is the third spot. It clears `m_keychainRemovalPending`, then tests `m_logoutWaitsForKeychain`, clears it inside the branch and calls `onLogoutComplete`. That is a read-and-reset of a one-shot flag, which `std::exchange` expresses in a single condition. The order must hold, and it does: the flag is already false by the time `onLogoutComplete` runs. With the flag true, both forms set it to false and complete the logout once. With it false, the present code leaves it alone and the new condition writes false over false, and neither calls `onLogoutComplete`.

For the timers, take a logout where `m_elapsedTimer` is null. Now `stopElapsedTimeCounter` returns at once; afterwards `stopTimer` receives the null pointer and returns at its first check. Now take a running `m_touchLoginTimer` connected to `doTouchLogin`. Both forms stop it and then disconnect that one slot, so it ends up inactive and no longer calls `doTouchLogin`. The disconnect still names the signal, the receiver and the slot, so any other connection on the timer survives, as it does today.

`stopElapsedTimeCounter` stays as a public slot with the same signature and becomes a single call, since other code may call or connect to it. `QObject::disconnect` needs its qualification inside a free function, but it is the same static overload the members use now. `std::exchange` and `QTimer` are already in use here, so no new include is needed.

No result should differ, so the useful checks are on state that the window already exposes. A test can start from a logged-in state, call `onLogoutNow` and expect `appState()` to be `NotLoggedIn` and `launchState()` to be `LaunchNone`, then put another state in place and expect `onLogoutComplete` to restore the first value once no keychain removal is pending. It can also check that `elapsedTimer()` and `touchLoginTimer()`, where they exist, are inactive afterwards, and that a logout which had to wait for the password store completes exactly once.

@@ -39,6 +39,23 @@
     window = nullptr;
 }
 
+// Logged out is "not logged in": the Home tab, the tray menu and the connection handling read it so. Both halves
+// of the logout leave the window in this state.
+void markLoggedOut(Utility::GlobalStates& appState, Utility::GlobalLaunchStates& launchState)
+{
+    appState = Utility::NotLoggedIn;
+    launchState = Utility::LaunchNone;
+}
+
+// Stops one of the window's timers and takes the slot off its timeout; a timer that was never made is fine.
+void stopTimer(QTimer* timer, SyncManager* window, void (SyncManager::*slot)())
+{
+    if (!timer)
+        return;
+    timer->stop();
+    QObject::disconnect(timer, &QTimer::timeout, window, slot);
+}
+
 }
 
 void SyncManager::onLogoutNow()
@@ -63,8 +80,7 @@
     m_loginRequest = nullptr;
     m_loginInProgress = false;
     m_loggedIn = false;
-    m_appState = Utility::NotLoggedIn;
-    m_launchState = Utility::LaunchNone;
+    markLoggedOut(m_appState, m_launchState);
 
     const QString userName = m_user.getUsername();
     m_loginDigests.remove(userName);
@@ -72,10 +88,8 @@
         m_keychainRemovalPending = true;
         loginPasswordStore()->removePassword(userName, [this](const PasswordStore::Answer&) {
             m_keychainRemovalPending = false;
-            if (m_logoutWaitsForKeychain) {
-                m_logoutWaitsForKeychain = false;
+            if (std::exchange(m_logoutWaitsForKeychain, false))
                 onLogoutComplete();
-            }
         });
     }
     m_ui->txtPass->clear();
@@ -85,10 +99,7 @@
 
 void SyncManager::stopElapsedTimeCounter()
 {
-    if (!m_elapsedTimer)
-        return;
-    m_elapsedTimer->stop();
-    disconnect(m_elapsedTimer, &QTimer::timeout, this, &SyncManager::onTimeElapsedTimeout);
+    stopTimer(m_elapsedTimer, this, &SyncManager::onTimeElapsedTimeout);
 }
 
 void SyncManager::onLogoutComplete()
@@ -106,13 +117,8 @@
 
     if (m_trayIcon)
         m_trayIcon->updateMenu(m_appState);
-    // Logged out is "not logged in": the Home tab, the tray menu and the connection handling read it so.
-    m_appState = Utility::NotLoggedIn;
-    m_launchState = Utility::LaunchNone;
-    if (m_touchLoginTimer) {
-        m_touchLoginTimer->stop();
-        disconnect(m_touchLoginTimer, &QTimer::timeout, this, &SyncManager::doTouchLogin);
-    }
+    markLoggedOut(m_appState, m_launchState);
+    stopTimer(m_touchLoginTimer, this, &SyncManager::doTouchLogin);
     m_client.logOut();
     m_user.resetUser();
     m_ui->gridStatusNormal->hide();
